The failure cases in the readability panel test spell out the expected alert's two keys in every row, so the same pairs recur and crowd out the answer being tested. Make each row readable as an answer and the alert it leads to, with the same cases and expectations.

The test data has five rows, and each one ends in a nested AlertList literal. Three of them (dropped, garbage and code 500) repeat the pair Networkerror and NetworkerrorString. The other two (not a record and data null) repeat Requestexception and lengthformaterror. The comment above the rows already speaks of "the network alert" and "the format alert", but the rows do not use those names. A reader has to compare string pairs to see that there are only two outcomes, and a changed key would have to be corrected in several rows.

I want the code to use the comment's own vocabulary, so I give each expected list a name, kNetworkAlert and kFormatAlert. They go next to the sample answers, which are already constants with a k prefix. I considered keeping them local to the data function, but fixed expectations belong with the other fixed test data. I also considered a helper that builds a list from two keys, but each call would still repeat both strings. The keys stay literal in the test and are not taken from production code, because the test should state independently what the user is shown.

The type matters here, because QTest checks the type of each streamed value against its column. Both constants are AlertList, the same type as the temporaries they replace, so the rows should fit the column as before. The lists hold only strings and are never modified, so sharing them between rows is safe.

The cases themselves do not change. For the body [1,2], the row expects one pair, Requestexception with lengthformaterror, both under the present literal and through kFormatAlert. For the record with code 500, it expects Networkerror with NetworkerrorString either way. Row names and answers stay as they are, so the existing rows already pin down the behaviour and no new case is needed. The comment above them also remains true.

@@ -31,6 +31,11 @@
   "readTime":1.5,"readAloudTime":2.25,"data":[[{"ori_frag":"x"}]]})";
 const QByteArray kEnglishAnswer = R"({"code":200,"score":0.7,"wordcout":300,"spellError":1,"sentence":20,
   "readTime":0.75,"data":[]})";
+
+// The alerts a failed answer raises, as message key and informative key: the network alert and the
+// format alert.
+const AlertList kNetworkAlert{{"Networkerror", "NetworkerrorString"}};
+const AlertList kFormatAlert{{"Requestexception", "lengthformaterror"}};
 
 QJsonObject body(const FakeHttpServer::Request &request)
 {
@@ -166,16 +171,13 @@
         QTest::addColumn<AlertList>("expected");
         // A dropped connection, unparseable bytes or code 500 give the network alert; valid JSON
         // that is not a record ("[1,2]") or a record with null data gives the format alert.
-        QTest::newRow("dropped") << FakeHttpServer::Response::dropped()
-                                 << AlertList{{"Networkerror", "NetworkerrorString"}};
-        QTest::newRow("garbage") << FakeHttpServer::Response{200, "\xff\xfe not json"}
-                                 << AlertList{{"Networkerror", "NetworkerrorString"}};
-        QTest::newRow("not a record")
-            << FakeHttpServer::Response::ok("[1,2]") << AlertList{{"Requestexception", "lengthformaterror"}};
+        QTest::newRow("dropped") << FakeHttpServer::Response::dropped() << kNetworkAlert;
+        QTest::newRow("garbage") << FakeHttpServer::Response{200, "\xff\xfe not json"} << kNetworkAlert;
+        QTest::newRow("not a record") << FakeHttpServer::Response::ok("[1,2]") << kFormatAlert;
         QTest::newRow("code 500") << FakeHttpServer::Response::ok(R"({"code":500,"data":[]})")
-                                  << AlertList{{"Networkerror", "NetworkerrorString"}};
+                                  << kNetworkAlert;
         QTest::newRow("data null") << FakeHttpServer::Response::ok(R"({"code":200,"score":0.5,"data":null})")
-                                   << AlertList{{"Requestexception", "lengthformaterror"}};
+                                   << kFormatAlert;
     }
     void failures_endTheWaitWithTheirAlert()
     {
